When a check in the pet rules tests fails, the output often does not say which case broke or what state the pet was in. A wrong outcome of spending an attribute point prints as an unnamed enum value, and the checks after it name no case. Devour failures show only part of the item, the effect-point checks say little about the pet, and a refused name is printed bare, without the refusal text. Please make these failures identify their inputs and the resulting state, so they can be read straight from a test log. What the tests accept must not change.

The checks in these tests are sound, but their failure output is uneven. In the loop over attribute points, only the first check streams the case's `exploits` and `unspent`. The checks on `exploits`, `UnspentAttributePoints` and slot 6 of `addlittles` stream nothing. If one of them fails, the log gives a line number and two integers, and the reader has to work out which row of the table produced them.

The row with 100 exploits and 3 unspent points shows this well. It expects 80 exploits, 2 unspent points and 1 point in slot 6. Suppose the exploits were lowered but the unspent count stayed at 3. The present output says that `UnspentAttributePoints(pet)` is 3 and `c.unspentAfter` is 2, with no case beside it. With the new lines, the same failure carries the trace `exploits=100 unspent=3` and prints the whole `pet_needs_state` list.

I use `SCOPED_TRACE` there instead of repeating the inputs after each check. The four checks in the loop body describe one call, so the inputs belong to the iteration and not to a single check. The trace is attached to any failure in its scope, including one from a check that someone adds later. The text streamed on each check is then free to describe the state that this check looks at.

The outcome itself needs separate treatment. `PetPointRefusal` is a scoped enum with the values `None`, `Exploits` and `NoPoint`, and GoogleTest has no readable form for it, so a mismatch probably appears as raw bytes. I turn the value into its name in `RefusalLabel` and stream both the returned and the expected name. The comparison stays on the enum values, so the check is exactly as strict as before. A value without a name falls through to its number instead of being hidden.

The obvious alternative is a `PrintTo` overload for the enum. To be found, it would have to live in `service::rules`, because GoogleTest looks it up by the argument's namespace. Defining it in one test source means that another test source comparing the same enum could instantiate the printer without it, and the two would disagree within one program. A local function that only words a message avoids that risk, at the small cost of being called explicitly.

The effect-point test is a sequence on one pet and not a table, so a trace per row does not fit it. Its first two `EXPECT_TRUE` calls stream nothing, and neither does the last one at level 10. A failure there says only that `AddEffectPoint(pet, 1)` was false. What matters is the level, the points that level grants, how many are unspent and what is already in `pet_reserve_state`. `EffectLabel` puts those four facts into one line.

For example, if the call for effect 3 were refused with one level already on effect 1, the present message would be just the false expression. The new one reads `second of two points, pet_lv=9 all=2 unspent=1 pet_reserve_state={ 1, 0, 0 }`. That shows at once that a point was left and the refusal was wrong. If `all` were 1 instead, the same line would point at the allowance for level 9.

One detail of timing matters here. GoogleTest evaluates the checked expression first and builds the streamed message only if the check fails. The label therefore describes the pet after the call, not before it. That is the useful moment, because it also reveals a refusal that changed the list all the same. I say so in the comment on `EffectLabel`, so that nobody reads the line as the state before the call.

The devour strength check streams `StdMode` and `strengthenLv`, and the cost check streams `StdMode` and `quality`. Neither mentions `mac2` or `Shape`. Two weapons with the same strengthening and different shapes would therefore produce the same strength message, although the shape is one of the things that test varies. `ItemLabel` prints the five fields that `Item` fills in, together with `overLap`.

For the ring built as `Item("Ring", 10, 8, 0, 6)`, a wrong strength currently adds `Ring 8` to the output, and a wrong cost adds `Ring 6`. Those two numbers mean different things and carry no label. With the new lines both failures add `Ring mac2=10 strengthenLv=8 Shape=0 quality=6 overLap=0`. A reader can set that beside the expected 14 and 30 without opening the table.

The three `Devourable` checks have no message at all, and a bare boolean is poor evidence. Two of them build their item inside the call, so I give those items names in order to label them. The inputs stay the same: a locked item of quality 5, an unlocked one of quality 1 and an unlocked one of quality 2. The comment above them speaks of the next two lines, which would no longer be right, so it now refers to the two items after the locked one.

In the loop that devours the weapon, the text and the gain are labelled with `c.k`, but the comparison of the two list sizes is not. `Devour` lengthens both lists to at least two entries, so effects 1 and 2 cannot be told apart by the size. A trace now gives the effect number, its name and the item. The gain check also prints the strength and `DevourGain`. If the row for effect 7 did not end at 10, this would separate a wrong gain from a right gain that was stored wrongly.

The name loop streams `c.name` raw. An empty name then leaves nothing on the line, and a trailing line break looks like part of the layout. `::testing::PrintToString` quotes and escapes the name, so both become visible. I also keep the returned optional in a variable, because its text says which rule fired. If `Lucky7` were refused, the log would show the reason as well as the mismatch between true and false. For an accepted name it says `none`.

No new test is needed, since the tests are themselves the thing being improved, and the accepted values stay as they are in each place. The helpers read their arguments and change nothing, so calling them from a message cannot disturb a later check. The traces do run on passing cases too, but they only build a short text. What remains to be checked is the wording, which is easiest to see by altering an expected value locally and reading the output.

@@ -37,6 +37,37 @@
     return item;
 }
 
+// The three label functions only word failure messages; no check compares their texts.
+// GoogleTest has no readable form for a scoped enum, so a refusal is shown by its name, and a
+// value without a name by its number.
+std::string RefusalLabel(PetPointRefusal refusal) {
+    switch (refusal) {
+        case PetPointRefusal::None: return "None";
+        case PetPointRefusal::Exploits: return "Exploits";
+        case PetPointRefusal::NoPoint: return "NoPoint";
+    }
+    return "PetPointRefusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// The fields Item fills in and the lock flag, so that two weapons which differ only in Shape or
+// quality can be told apart in the output.
+std::string ItemLabel(const Bag_Base_VO& item) {
+    return item.StdMode + " mac2=" + std::to_string(item.mac2) +
+           " strengthenLv=" + std::to_string(item.strengthenLv) +
+           " Shape=" + std::to_string(item.Shape) +
+           " quality=" + std::to_string(item.quality) +
+           " overLap=" + std::to_string(item.overLap);
+}
+
+// What decides whether an effect point can be spent. A message is built after its check has run,
+// so streamed behind AddEffectPoint this shows the pet as the call left it.
+std::string EffectLabel(const user_pet_vo& pet) {
+    return "pet_lv=" + std::to_string(pet.pet_lv) +
+           " all=" + std::to_string(PetEffectPoints(pet.pet_lv)) +
+           " unspent=" + std::to_string(UnspentEffectPoints(pet)) +
+           " pet_reserve_state=" + ::testing::PrintToString(pet.pet_reserve_state);
+}
+
 TEST(PetRules, AttributeBonusesUseWholeSteps) {
     struct Case { int index, points, bonus; };
     const Case cases[] = {
@@ -78,14 +109,20 @@
         {100, 3, PetPointRefusal::None, 80, 2, 1},
     };
     for (const auto& c : cases) {
+        // The trace names the case for every check below, each of which adds what it looked at.
+        SCOPED_TRACE(::testing::Message() << "exploits=" << c.exploits << " unspent=" << c.unspent);
         user_pet_vo pet = Pet(2, {}, c.unspent);
         int exploits = c.exploits;
-        EXPECT_EQ(AddAttributePoint(pet, 6, exploits), c.outcome) << c.exploits << " " << c.unspent;
-        EXPECT_EQ(exploits, c.exploitsAfter);
-        EXPECT_EQ(UnspentAttributePoints(pet), c.unspentAfter);
+        const PetPointRefusal outcome = AddAttributePoint(pet, 6, exploits);
+        EXPECT_EQ(outcome, c.outcome)
+            << "returned " << RefusalLabel(outcome) << ", expected " << RefusalLabel(c.outcome);
+        EXPECT_EQ(exploits, c.exploitsAfter) << "after outcome " << RefusalLabel(outcome);
+        EXPECT_EQ(UnspentAttributePoints(pet), c.unspentAfter)
+            << "pet_needs_state=" << ::testing::PrintToString(pet.pet_needs_state);
         // A refused pet may still have an empty list, so its size is looked at before slot 6 is
         // read.
-        EXPECT_EQ(pet.addlittles.empty() ? 0 : pet.addlittles[6], c.points);
+        EXPECT_EQ(pet.addlittles.empty() ? 0 : pet.addlittles[6], c.points)
+            << "addlittles=" << ::testing::PrintToString(pet.addlittles);
     }
 }
 
@@ -146,15 +183,15 @@
 TEST(PetRules, EffectPointsStopAtTheLevelsAllowance) {
     user_pet_vo pet = Pet(9);  // two points in all
     pet.pet_reserve_state = {0, 0, 0};
-    EXPECT_TRUE(AddEffectPoint(pet, 1));
-    EXPECT_TRUE(AddEffectPoint(pet, 3));
-    EXPECT_FALSE(AddEffectPoint(pet, 2)) << "no point left";
-    EXPECT_EQ(pet.pet_reserve_state, (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(UnspentEffectPoints(pet), 0);
-    EXPECT_FALSE(AddEffectPoint(pet, 4)) << "no such effect yet";
+    EXPECT_TRUE(AddEffectPoint(pet, 1)) << "first of two points, " << EffectLabel(pet);
+    EXPECT_TRUE(AddEffectPoint(pet, 3)) << "second of two points, " << EffectLabel(pet);
+    EXPECT_FALSE(AddEffectPoint(pet, 2)) << "no point left, " << EffectLabel(pet);
+    EXPECT_EQ(pet.pet_reserve_state, (std::vector<int>{1, 0, 1})) << EffectLabel(pet);
+    EXPECT_EQ(UnspentEffectPoints(pet), 0) << EffectLabel(pet);
+    EXPECT_FALSE(AddEffectPoint(pet, 4)) << "no such effect yet, " << EffectLabel(pet);
     pet.pet_lv = 10;
     // Level 10 brings a third point, so the effect refused at level 9 is now accepted.
-    EXPECT_TRUE(AddEffectPoint(pet, 2));
+    EXPECT_TRUE(AddEffectPoint(pet, 2)) << "third point at level 10, " << EffectLabel(pet);
 }
 
 TEST(PetRules, DevourStrengthCostAndOffer) {
@@ -172,16 +209,18 @@
         {Item("Ring", 10, 8, 0, 6), 14, 30},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DevourStrength(c.item), c.strength) << c.item.StdMode << " " << c.item.strengthenLv;
-        EXPECT_EQ(DevourCost(c.item), c.cost) << c.item.StdMode << " " << c.item.quality;
+        EXPECT_EQ(DevourStrength(c.item), c.strength) << ItemLabel(c.item);
+        EXPECT_EQ(DevourCost(c.item), c.cost) << ItemLabel(c.item);
     }
     Bag_Base_VO locked = Item("Weapon", 1, 0, 0, 5);
     locked.overLap = 1;
-    // A set overLap bars the item although its quality 5 would do; the next two lines put the
+    // A set overLap bars the item although its quality 5 would do; the two items after it put the
     // lowest accepted quality at 2.
-    EXPECT_FALSE(Devourable(locked));
-    EXPECT_FALSE(Devourable(Item("Weapon", 1, 0, 0, 1)));
-    EXPECT_TRUE(Devourable(Item("Weapon", 1, 0, 0, 2)));
+    EXPECT_FALSE(Devourable(locked)) << "locked: " << ItemLabel(locked);
+    const Bag_Base_VO tooPlain = Item("Weapon", 1, 0, 0, 1);
+    EXPECT_FALSE(Devourable(tooPlain)) << "quality too low: " << ItemLabel(tooPlain);
+    const Bag_Base_VO lowest = Item("Weapon", 1, 0, 0, 2);
+    EXPECT_TRUE(Devourable(lowest)) << "lowest accepted quality: " << ItemLabel(lowest);
 }
 
 TEST(PetRules, DevouringGrowsTheRolledEffect) {
@@ -199,13 +238,22 @@
         {7, 10, "\n神秘之箭Lv.0级\n技能效果 每回合攻击1%概率\n吞噬效果概率0%触发再次伤害"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.k << " " << PetEffectName(c.k) << ", "
+                                          << ItemLabel(weapon));
         std::vector<int> values, levels;
-        EXPECT_EQ(Devour(values, levels, weapon, c.k), c.text) << c.k;
+        EXPECT_EQ(Devour(values, levels, weapon, c.k), c.text);
         // ASSERT ends the test here if the list is too short, so the next line cannot read past
         // its end.
-        ASSERT_GE(values.size(), static_cast<std::size_t>(c.k));
-        EXPECT_EQ(values[c.k - 1], c.gain) << c.k;
-        EXPECT_EQ(levels.size(), values.size());
+        ASSERT_GE(values.size(), static_cast<std::size_t>(c.k))
+            << "values=" << ::testing::PrintToString(values);
+        // The strength and the gain tell a wrong share from a right one stored wrongly.
+        EXPECT_EQ(values[c.k - 1], c.gain)
+            << "strength=" << DevourStrength(weapon)
+            << " gain=" << DevourGain(c.k, DevourStrength(weapon))
+            << " values=" << ::testing::PrintToString(values);
+        EXPECT_EQ(levels.size(), values.size())
+            << "levels=" << ::testing::PrintToString(levels)
+            << " values=" << ::testing::PrintToString(values);
     }
 
     // Empty lists and the roll 3: three zeros each before effect 3 gains v / 10.
@@ -243,7 +291,13 @@
     };
     // Digits alone are refused, yet a digit beside other characters passes, as in Lucky7. Angle
     // brackets are refused too; the game's texts use them for markup.
-    for (const auto& c : cases) EXPECT_EQ(PetNameRefusal(c.name).has_value(), c.refused) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<std::string> refusal = PetNameRefusal(c.name);
+        // Printed quoted and escaped, an empty name or a line break in a name can be seen.
+        EXPECT_EQ(refusal.has_value(), c.refused)
+            << "name " << ::testing::PrintToString(c.name) << ", refusal text "
+            << (refusal ? ::testing::PrintToString(*refusal) : std::string("none"));
+    }
     // The second argument is the present name, and keeping it counts as a refusal with its own
     // text.
     EXPECT_EQ(PetNameRefusal("小白", "小白"), std::optional<std::string>("新名称与原名称相同"));
